When the selected language has no text for a product message, LoadMessageText stores only the "Undef: hhhh,hhhh" placeholder, even if the message exists in English. A missing translation therefore turns a readable message into a number that the user cannot act on, and any arguments passed for it are lost.

Show the English text in that case, both for plain loading and for formatting. Loading it counts as success, so LoadMessageText returns 0. An id that has no English text either should keep the placeholder and MSG_STRING_NOT_FOUND. Platform statuses should behave as they do today.

LoadMessageText sends platform statuses to LoadStatusText and treats any other id as a product message. For a product id it clears STATUS_REPORTED_BIT and STATUS_IGNORED_BIT, asks FindMessageText for the text, and goes straight to LoadFallbackText when the answer is nullptr. FindMessageText only knows the selected language, because SelectMessageLanguage builds its map from the tables of that one language. A message that exists in English but not in the selected language is therefore handled exactly like an id that nobody ever defined.

That is a poor result for the person reading the screen. The placeholder contains no specifiers, so a formatted message also loses its arguments, such as the database name or the reason for an error. It also affects callers that check the return value: the match-and-replace callback logs a text only when LoadMessageText returns 0, so an untranslated message is left out of its log altogether. An English sentence in a Japanese session is not ideal, but it is far more useful than two hexadecimal numbers.

The English text is already within reach. RegisteredMessageTables returns every table of the module together with its language, whatever language is selected, and each table ends with an entry whose id is 0. I can search the tables marked MESSAGE_LANGUAGE_ENGLISH directly. Calling SelectMessageLanguage to switch to English and back is the other obvious route, but it rebuilds the whole map twice for one message and changes state that other lookups depend on. I also do not want to put the fallback into FindMessageText, since its contract promises the text in the selected language or nullptr, and other callers may rely on that answer.

The order of the search matters when two English tables hold the same id. Registration allows such a clash, and the later table's text wins. FindEnglishText has to agree with that, or the same id could show one text when English is selected and another when English only stands in. So it goes through the registered tables from the last to the first, and within one table it keeps the last matching entry. The first table with a match ends the search.

Both lookups need the id without its flag bits, so I move the masking into FindProductText, which tries the selected language first and English second. The existing remark about table ids having these bits clear moves with it, because it now applies to both lookups. LoadFallbackText still receives the id as the caller passed it, so the placeholder is computed from the same value as before. The masked id can never be 0, because a product id has a non-zero high half and the mask leaves that half alone. The end entry of a table therefore cannot match by accident.

Take id 70000, which is 0x11170, and suppose that only an English table holds it, with the text "Sample". Today FindMessageText returns nullptr in a Japanese session, so the buffer receives "Undef: 0001,1170" and the caller gets MSG_STRING_NOT_FOUND. With the fallback, FindEnglishText finds the entry, the buffer receives "Sample", and the caller gets 0. The flagged form 0x19170 takes the same path, since clearing 0x8000 gives 0x11170 again. If no English table holds 70000 either, the result is still "Undef: 0001,1170" with MSG_STRING_NOT_FOUND.

There are two edge cases to be clear about. A translation that is present but empty still counts as a text, because FindMessageText returns a non-null pointer for it, and I leave it alone since a label may be empty on purpose. The search also does not depend on which language is selected, so English texts appear when the selected language has no tables at all, and probably also before any language has been selected. That follows from the same rule and seems to be what a user would want.

The search is linear over the English entries, but it runs only after the map lookup has failed, so translated messages pay nothing for it. I see no reason to build a second map for a case that should be rare. Formatting gains one condition: the English text can now be the format in any session, so its specifiers must agree with those of the translations. The arguments already have to match whichever language is selected, so this is no new burden on callers, but the comment on FormatMessageV should say it. The comment on FormatMessageString about the "Undef" text also needs narrowing.

A test should register a small English table with an id that the Japanese tables lack, select Japanese, and check both the English text and the return value 0, with and without 0x8000 set. It should also check that an id with a Japanese text still gives that text, that an id unknown in both languages gives the placeholder, and that the arguments appear in the output when the English text is used as a format. A second English table that repeats the id would pin down that the later text wins, although a debug build stops on such a clash, so that case has to run in a release build.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/messages/FrameworkMessages.h"
+#include "core/messages/MessageTable.h"
 #include "core/string/LmbcsText.h"
 #include "rivov/status.h"
 #include "rivov/text.h"
@@ -19,6 +21,7 @@
   return length ? 0 : MSG_STRING_NOT_FOUND;
 }
 
+// Stands in for a product message that has a text neither in the selected language nor in English.
 // Writes the high half and the code bits of the id in hex: 70000 (0x11170) gives "Undef:
 // 0001,1170". `size` must be at least 1, which LoadMessageText checks, or `size - 1` would wrap.
 KRVSTATUS LoadFallbackText(KRVSTATUS id, char* buffer, size_t size) {
@@ -30,14 +33,38 @@
   return MSG_STRING_NOT_FOUND;
 }
 
+// The text of `id` in the registered English tables, whatever language is selected, or nullptr.
+// When an id occurs more than once the last occurrence wins, as it does in the map that
+// SelectMessageLanguage builds; hence the walk from the last table to the first.
+const char* FindEnglishText(uint32_t id) {
+  const std::vector<RegisteredMessageTable>& tables = RegisteredMessageTables();
+  for (auto registered = tables.rbegin(); registered != tables.rend(); ++registered) {
+    if (registered->language != MESSAGE_LANGUAGE_ENGLISH) continue;
+    const char* text = nullptr;
+    for (const MessageTableEntry* entry = registered->table; entry->id != 0; ++entry) {
+      if (entry->id == id) text = entry->text;
+    }
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// The UTF-8 text of a product message: in the selected language, else in English, else nullptr.
+// An empty translation counts as a text and is not replaced.
+const char* FindProductText(KRVSTATUS id) {
+  // Clears both flag bits so that a flagged product id still finds its text. Table ids must
+  // therefore have these bits clear: 81920 (0x14000) would be looked up as 65536.
+  uint32_t tableId = id & ~(STATUS_REPORTED_BIT | STATUS_IGNORED_BIT);
+  const char* text = FindMessageText(tableId);
+  return text ? text : FindEnglishText(tableId);
+}
+
 }  // namespace
 
 KRVSTATUS LoadMessageText(KRVSTATUS id, char* buffer, size_t size) {
   if (size == 0) return MSG_STRING_NOT_FOUND;
   if (IsPlatformStatus(id)) return LoadStatusText(id, buffer, size);
-  // Clears both flag bits so that a flagged product id still finds its text. Table ids must
-  // therefore have these bits clear: 81920 (0x14000) would be looked up as 65536.
-  const char* text = FindMessageText(id & ~(STATUS_REPORTED_BIT | STATUS_IGNORED_BIT));
+  const char* text = FindProductText(id);
   if (!text) return LoadFallbackText(id, buffer, size);
   // Holds back one byte for the NUL written after the translation.
   uint32_t capacity = static_cast<uint32_t>(std::min<size_t>(size - 1, UINT32_MAX));
@@ -56,7 +83,9 @@
 }
 
 // The arguments must match the specifiers in the message's text in number and type;
-// MSG_NOTE_UPDATE_ERROR, for one, takes three strings.
+// MSG_NOTE_UPDATE_ERROR, for one, takes three strings. The specifiers of the English text must
+// agree with those of the translations, since it becomes the format when the selected language
+// has no text for the id.
 void FormatMessageV(KRVSTATUS id, char* output, size_t size, va_list arguments) {
   if (size == 0) return;
   char format[MESSAGE_TEXT_BUFFER];
@@ -77,7 +106,7 @@
 }
 
 // Returns 0 even when the message was not found; `out` then holds whatever FormatMessageV
-// produced, such as the "Undef" text for a product id.
+// produced, such as the "Undef" text for a product id that has no English text either.
 KRVSTATUS FormatMessageString(KRVSTATUS id, CKRVString* out, ...) {
   char formatted[FORMAT_TEXT_BUFFER];
   va_list arguments;
